The tests for the text and number conversions check the range limits on one side only in several places. CDbl is tried with one too-large text, which is positive. CSng is never given the most negative value it must accept. CLng has no value just below its lower limit and no infinity, so a wrong range check could pass unnoticed. Pin the limits of Val, CDbl, CSng and CLng for both signs, with values close to the limit on the accepted and the overflowing side. The existing expectations must stay, and the conversions themselves are not to change.

The conversions document a clear contract about range. Val never raises and reads a number beyond the double range as the largest finite double of its sign. CDbl and CSng raise error 6 for a number beyond the target's range, and CLng raises error 6 for NaN and for a value that is out of range after rounding. The tests for these rules exist, but several of them probe only one sign or stay far from the limit, so they accept implementations that break the contract.

CDbl shows this most plainly. Its only overflow check is "1E400", placed at the end of the test that rejects texts that are not one number. Suppose the conversion compared its result with positive infinity and raised only then. "1E400" would raise error 6 and the present check would pass, while "-1E400" would return negative infinity to the caller. With "-1E400" in the overflow checks, error_of returns 0 for that implementation where 6 is expected, and the test fails.

CSng has the opposite gap. It is tried with "3.5E38" and "-1E39", which must overflow, and with " 3.4028234E38 ", which must give FLT_MAX, but no negative text is expected to succeed. A familiar mistake is to take FLT_MIN for the lowest float, although it is the smallest positive normal value. A check that raises below FLT_MIN accepts "0.1" and rejects "-1E39", so the present range checks are satisfied, yet every negative text overflows. Expecting "-3.4028234E38" to give -FLT_MAX catches that, because the same check would raise there.

For CLng the gap lies at the lower limit. The value -2147483648.5 is a tie and goes to the even -2147483648, so it fits, and the nearest value that must overflow in the present checks is -2147483649.0. An implementation that raises only when the unrounded value is at or below -2147483649.0 satisfies both. It would still let -2147483648.51 through, although that rounds to -2147483649 and does not fit 32 bits. I want that value in the overflow list. It is safe to write as a literal, because doubles of this size are spaced far more finely than a hundredth, so it stays distinct from the tie.

The upper side of CLng is better covered, since 2147483647.4 must succeed and 2147483647.5 must overflow. I still add the tie at 2147483646.5, which goes down to 2147483646, and the tie at -2147483647.5, which goes to -2147483648. The small ties 3.5 and -2.5 complete the pairs for 2.5 and -3.5. Both infinities belong in the overflow list, and so does 4294967298.0, because a conversion that cut the value down to its low 32 bits would turn it into 2 instead of raising.

Val should get values near the limit too. Its present huge inputs, "1E400" and "-9E99999999999999999999", have exponents no double can reach, so a conversion that looks only at the exponent handles them. The texts "1.8E308" and "1.7976931348623157E308" share the exponent 308, but the first is beyond the double range and the second is DBL_MAX itself. Val must return DBL_MAX for both, by clamping in one case and by plain conversion in the other. The negative forms must give -DBL_MAX.

The same pair of texts separates success from failure in CDbl. "1.7976931348623157E308" must convert to DBL_MAX without an error, while "1.8E308" must raise error 6. The accepted limits fit beside the other successful conversions, after the loop over the table. That avoids widening the table's columns for two long entries.

The overflowing texts are a different matter, because they are valid numbers and the test they would join is named for texts that are not one number. I give them a test of their own. The comment above the rejecting test then has to lose its sentence about numbers that are too large, and the new test says what Val does with them instead. "1E400" stays among the texts, so no check is lost in the move.

For CLng I prefer a table of values and expected results plus a separate overflow test over a longer run of single expectations. Each failure names the value that caused it, and the two outcomes stay apart. The overflow loop keeps its explicit std::initializer_list<double>, since NAN and INFINITY are floats and would otherwise prevent deduction of the element type. All four values now expected to convert and all three that raise remain in the new tests.

One boundary I leave alone on purpose. A text slightly above FLT_MAX can still round to FLT_MAX as a float, and the contract does not say whether the range is checked before or after that rounding. Expecting either result for such a text would be a guess, so the CSng overflow texts begin at 3.5E38, which is out of range on both readings.

@@ -47,6 +47,12 @@
 TEST(Val, NeverRaisesOnHugeOrLongTexts) {
     EXPECT_EQ(vb::Val("1E400"), DBL_MAX);
     EXPECT_EQ(vb::Val("-9E99999999999999999999"), -DBL_MAX);
+    // The same exponent on both sides of the limit: the first two are the limit itself, the other
+    // two are beyond it and come back to it.
+    EXPECT_EQ(vb::Val("1.7976931348623157E308"), DBL_MAX);
+    EXPECT_EQ(vb::Val("-1.7976931348623157E308"), -DBL_MAX);
+    EXPECT_EQ(vb::Val("1.8E308"), DBL_MAX);
+    EXPECT_EQ(vb::Val("-1.8E308"), -DBL_MAX);
     // Neither part fits a double alone: 5000 nines are about 1e5000, and only together with E-4990
     // do they give 1e10. Digits and exponent must be combined before converting.
     EXPECT_EQ(vb::Val(std::string(5000, '9') + "E-4990"), 1e10);
@@ -69,23 +75,35 @@
         {"+3", 3},  {"1E3", 1000},  {"2.5D-1", 0.25}, {"\t7\t", 7}, {"0", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(vb::CDbl(c.text), c.expected) << c.text;
+    // The largest doubles are still in range.
+    EXPECT_EQ(vb::CDbl("1.7976931348623157E308"), DBL_MAX);
+    EXPECT_EQ(vb::CDbl("-1.7976931348623157E308"), -DBL_MAX);
 }
 
-// Val would read many of these, "1 2" as 12 for one. A number that is too large raises here, where
-// Val gives DBL_MAX.
+// Val would read many of these, "1 2" as 12 for one.
 TEST(CDbl, RejectsTextsThatAreNotOneNumber) {
     for (const char* text :
          {"", " ", "?", "50Hz", "1 2", "1.2.3", "1E", "-", ".", "1,5", "--1", "&H10", "5 V"}) {
         EXPECT_EQ(error_of([&] { vb::CDbl(text); }), vb::kTypeMismatch) << '"' << text << '"';
     }
-    EXPECT_EQ(error_of([] { vb::CDbl("1E400"); }), vb::kOverflow);
+}
+
+// Each of these is one number, only too large for a double. Val gives DBL_MAX or -DBL_MAX here.
+TEST(CDbl, RaisesOverflowBeyondTheDoubleRange) {
+    for (const char* text : {"1E400", "-1E400", "1.8E308", "-1.8E308"}) {
+        EXPECT_EQ(error_of([&] { vb::CDbl(text); }), vb::kOverflow) << text;
+    }
 }
 
 TEST(CSng, RoundsToSingleAndChecksItsRange) {
     EXPECT_EQ(vb::CSng("0.1"), 0.1f);
     EXPECT_EQ(vb::CSng(" 3.4028234E38 "), FLT_MAX);
-    EXPECT_EQ(error_of([] { vb::CSng("3.5E38"); }), vb::kOverflow);
-    EXPECT_EQ(error_of([] { vb::CSng("-1E39"); }), vb::kOverflow);
+    // The lowest float is -FLT_MAX; FLT_MIN is the smallest positive normal one.
+    EXPECT_EQ(vb::CSng("-3.4028234E38"), -FLT_MAX);
+    // The last two do not even fit a double.
+    for (const char* text : {"3.5E38", "-3.5E38", "1E39", "-1E39", "1E400", "-1E400"}) {
+        EXPECT_EQ(error_of([&] { vb::CSng(text); }), vb::kOverflow) << text;
+    }
     EXPECT_EQ(error_of([] { vb::CSng("x"); }), vb::kTypeMismatch);
 }
 
@@ -113,12 +131,31 @@
     }
 }
 
+// At the lower limit the tie -2147483648.5 goes to the even -2147483648 and fits; anything below it
+// does not. At the upper limit the tie 2147483647.5 already goes to 2147483648.
 TEST(CLng, RoundsHalfToEvenWithinThirtyTwoBits) {
-    EXPECT_EQ(vb::CLng(2.5), 2);
-    EXPECT_EQ(vb::CLng(-3.5), -4);
-    EXPECT_EQ(vb::CLng(2147483647.4), 2147483647);
-    EXPECT_EQ(vb::CLng(-2147483648.5), -2147483648);
-    for (double v : std::initializer_list<double>{2147483647.5, -2147483649.0, NAN}) {
+    struct Case {
+        double value;
+        int expected;
+    };
+    const Case cases[] = {
+        {2.5, 2},
+        {3.5, 4},
+        {-2.5, -2},
+        {-3.5, -4},
+        {2147483646.5, 2147483646},
+        {2147483647.4, 2147483647},
+        {-2147483647.5, -2147483648},
+        {-2147483648.5, -2147483648},
+    };
+    for (const Case& c : cases) EXPECT_EQ(vb::CLng(c.value), c.expected) << c.value;
+}
+
+TEST(CLng, RaisesOverflowOutsideThirtyTwoBits) {
+    // 4294967298 is 2^32 + 2, so its low 32 bits alone would read as 2.
+    for (double v : std::initializer_list<double>{2147483647.5, 2147483648.0, -2147483648.51,
+                                                  -2147483649.0, 4294967298.0, 1e300, NAN,
+                                                  INFINITY, -INFINITY}) {
         EXPECT_EQ(error_of([&] { vb::CLng(v); }), vb::kOverflow) << v;
     }
 }
